The service memory benchmark always measures the service under its default message budget, the memory that all connections together may hold for their messages. We want to see how resident size follows that budget, so please let a run take a budget in MiB as an optional second argument after the rounds. Refuse a value below 1. Print the budget in force above the tables. Under a given budget, a request that is not answered as expected should be marked in its row, and the run should go on. Without one, such a request must still end the run with status 1.

The service child is started in two places, `run_case` and `hold_unfinished`, and both pass the same fixed command, the program itself followed by `--serve`. In the child, `serve()` calls `BackgroundService::start(0)` and leaves the other parameters at their defaults. `ServiceOptions` has a `message_budget` of 256 MiB by default, and it is the setting that bounds what the connections together may hold. The benchmark exists to show resident size, yet the one setting that most directly governs it cannot be varied without rebuilding.

The options live in the child process, while the user's arguments arrive in the parent. The value therefore has to travel on the child's command line. `main` already branches on `--serve` as its first argument, so the budget can be the second argument in both roles: after the rounds for the user, and after `--serve` for the child. One read of `argv[2]` then serves both, and a `--serve` without a number keeps meaning the service's own defaults.

An environment variable would also reach the child, but it would be invisible in the usage line and could leak into a later run unnoticed. Running each case under a built-in list of budgets would multiply the running time for everybody, although most runs only need the default. A positional argument fits how the rounds are already given.

Both starters need the same command, so I put it in a small function, `serve_command`, which appends the number only when there is one. That matters because the two tables have to describe the same service: if only one of the starters passed the budget on, the second table would silently show the default. `run_case` and `hold_unfinished` each take the budget as a further parameter, and both have their only callers in `main`.

Inside the program I represent "no budget given" as 0. A real budget of 0 would make no sense for a service that has to read messages, so the value is free. It also means that 0 typed by the user must not be accepted, or it would quietly select the default. The same holds for text such as `abc`, for which `std::atoi` returns 0. The rounds are clamped with `std::max(1, ...)`, but clamping the budget would turn a typing mistake into a 1 MiB run, so I prefer a message on stderr and exit status 1.

The harder part is what happens when the budget is too small for a request. According to the comment in `ServiceOptions`, a connection whose message would need more than the budget is closed with status 1009. `run_case` then probably returns nothing, because its client gets no answer. Today `main` reacts to that by printing that the service did not answer as expected and returning 1. With a small budget, the run would stop at the first refused request and never reach the table of unfinished messages, which is the one where a small budget is most interesting.

So the reaction has to depend on whether a budget was given. Without one, an unanswered request still means something is broken, and the run ends with status 1 exactly as before. With one, the message still goes to stderr, but only the rounds of that case stop, its row says in which round the answer failed, and the next case follows. I do not print medians of the rounds that did succeed, since the row would then look like a complete result.

The row says "not answered as expected" rather than "refused", because `run_case` returns an empty optional for other reasons too, such as a child that never prints its port line. If the service cannot start at all, the second table still catches it: `hold_unfinished` returns nothing without a port, and `main` ends with status 1 whatever the budget is.

Take the arguments `3 32`. Under the present lines the 32 is never looked at: `rounds` is 3, and the child runs with 268435456 bytes of budget, with nothing to tell the user that the number had no effect. Under the new lines the child is started with `--serve 32`, and `service_options` sets `message_budget` to 32 shifted left by 20, which is 33554432 bytes. The 60 MiB request is at least 62914560 bytes long, so it cannot fit. Its row should read as not answered as expected in round 1, and the run continues.

With no arguments, `budget_mib` is 0, `rounds` is 3 and the child's command is the same two strings as today. `service_options(0)` is a default `ServiceOptions`, which is also what `start` uses when the parameter is left out, so the service behaves the same. The one visible difference in a plain run is the line above the tables that states the budget, 256 MiB. I take that number from `service_options` as well, so it follows the service if its default ever changes.

In the conversion, the shift has to happen on `std::size_t` and not on `int`, since 2048 MiB already overflows a 32-bit `int` once it is shifted by 20. I cast before shifting, in the one function that both the child and the printed line use. For the responder I pass `{}`, the same value as its default argument, so the routing table of the tool handlers still answers.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. A run without arguments should print 256 MiB and fill every row. A run with `1 32` should mark the 60 MiB requests, still print the second table and exit with 0. Runs with `1 0` and `1 abc` should each print the complaint and exit with 1 before any service starts. It is also worth checking in the second table that the held size falls with the budget, because that shows the number really arrives in `hold_unfinished`.

@@ -8,7 +8,12 @@
 // the resident size while they hold on, its peak, the size once they have gone, and how many of
 // them the service closed.
 //
-//   build/bench/service_memory/service_memory [rounds, default 3]
+//   build/bench/service_memory/service_memory [rounds, default 3] [message budget in MiB]
+//
+// The message budget is the memory that all connections together may hold for their messages;
+// left out, the service keeps its own default, and a request it does not answer ends the run.
+// Under a budget given here a request may well be refused: its row then says so, and the run
+// goes on with the next case.
 //
 // All client code lives in this one file.
 #include <signal.h>
@@ -135,9 +140,17 @@
   ostrel::bench::MachineLoad load;
 };
 
+// The command that starts this program as the service; a `budget_mib` of 0 leaves the message
+// budget to the service.
+std::vector<std::string> serve_command(const char* self, int budget_mib) {
+  std::vector<std::string> command = {self, "--serve"};
+  if (budget_mib > 0) command.push_back(std::to_string(budget_mib));
+  return command;
+}
+
 // One round of a case on a fresh service process.
-std::optional<Figures> run_case(const char* self, const Case& c) {
-  ostrel::bench::ChildProcess server({self, "--serve"});
+std::optional<Figures> run_case(const char* self, const Case& c, int budget_mib) {
+  ostrel::bench::ChildProcess server(serve_command(self, budget_mib));
   const auto line = server.line();  // "WebSocket server running on ws://127.0.0.1:<port>"
   if (!line || line->rfind(':') == std::string::npos) return std::nullopt;
   const auto port = static_cast<std::uint16_t>(std::atoi(line->c_str() + line->rfind(':') + 1));
@@ -165,8 +178,8 @@
 };
 
 std::optional<Unfinished> hold_unfinished(const char* self, int connections,
-                                          const std::string& message) {
-  ostrel::bench::ChildProcess server({self, "--serve"});
+                                          const std::string& message, int budget_mib) {
+  ostrel::bench::ChildProcess server(serve_command(self, budget_mib));
   const auto line = server.line();
   if (!line || line->rfind(':') == std::string::npos) return std::nullopt;
   const auto port = static_cast<std::uint16_t>(std::atoi(line->c_str() + line->rfind(':') + 1));
@@ -221,8 +234,15 @@
   return u;
 }
 
-int serve() {
-  auto service = ostrel::ws::BackgroundService::start(0);
+// The service's options with a message budget of `budget_mib`, or its defaults when that is 0.
+ostrel::ws::ServiceOptions service_options(int budget_mib) {
+  ostrel::ws::ServiceOptions options;
+  if (budget_mib > 0) options.message_budget = static_cast<std::size_t>(budget_mib) << 20;
+  return options;
+}
+
+int serve(int budget_mib) {
+  auto service = ostrel::ws::BackgroundService::start(0, {}, service_options(budget_mib));
   if (!service) return 1;
   // Ended by the benchmark with SIGTERM.
   while (true) ::pause();
@@ -231,8 +251,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--serve") return serve();
+  // The second argument is the message budget for the benchmark and its service process alike.
+  const int budget_mib = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && budget_mib < 1) {
+    std::fprintf(stderr, "the message budget must be at least 1 MiB, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--serve") return serve(budget_mib);
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+  std::printf("\nMessage budget of the service: %zu MiB\n",
+              service_options(budget_mib).message_budget >> 20);
 
   const std::string million = bounds_request(10 << 20);
   const std::string sixty = bounds_request(60 << 20);
@@ -255,16 +283,23 @@
     std::vector<double> before, peak, after, seconds;
     std::vector<ostrel::bench::MachineLoad> loads;
     for (int r = 0; r < rounds; ++r) {
-      const auto f = run_case(argv[0], c);
+      const auto f = run_case(argv[0], c, budget_mib);
       if (!f) {
         std::fprintf(stderr, "%s: the service did not answer as expected\n", c.name);
-        return 1;
+        if (budget_mib == 0) return 1;
+        break;
       }
       before.push_back(f->before);
       peak.push_back(f->peak);
       after.push_back(f->after);
       seconds.push_back(f->seconds);
       loads.push_back(f->load);
+    }
+    // Medians of the rounds before the failed one would pass for a complete result.
+    if (loads.size() < static_cast<std::size_t>(rounds)) {
+      std::printf("%-22s not answered as expected in round %zu\n", c.name, loads.size() + 1);
+      std::fflush(stdout);
+      continue;
     }
     using ostrel::bench::median;
     const double request_mib = static_cast<double>(c.request->size()) / kMiB * c.connections;
@@ -285,7 +320,7 @@
   std::vector<double> held, peak, after, seconds, closed;
   std::vector<ostrel::bench::MachineLoad> loads;
   for (int r = 0; r < rounds; ++r) {
-    const auto u = hold_unfinished(argv[0], kHolders, sixty);
+    const auto u = hold_unfinished(argv[0], kHolders, sixty, budget_mib);
     if (!u) {
       std::fprintf(stderr, "unfinished messages: the service could not be reached\n");
       return 1;
